When a drop-down has a sub-menu open, the scene dump lists both windows as separate entries, and nothing says which row the sub-menu belongs to. Anyone checking a nested menu has to guess from the bounds or the selection.

Mark the row whose sub-menu is on screen as expanded. On the sub-menu's own line, add `opener=` with that row's item name, or "-" if it has none, and `row=` with its position counted from zero. If the row cannot be determined, give `opener=-` alone. Drop-downs without sub-menus, and the menu bar's line, must read as they do today.

DropDownNode describes one window at a time. It fills `extra` with the animation name, the frame and whether the window is animating, then appends one child node per measured row. It consults neither `ParentMenuWindow()` nor `ChildWindow()`, although the form offers both. The caller pushes each returned node onto a flat output list, so a menu and its open sub-menu end up side by side with no stated relation.

The selected row is not a reliable substitute. The form keeps the selected index separately from its child window, and the selection can probably move to another row while the sub-menu is still up, for instance during a hover delay. The dump should therefore derive the link from the sub-menu itself. `dfExpanded` already exists in the dump's flag set and fits the opening row. The reverse link, from the sub-menu back to its row, is state that no other field holds, and the sixth field is meant for exactly that.

The form does store the opening row, but as a private member with no accessor, and I want to keep this change inside the dump tool. The item tree gives the same answer: every item in a sub-menu has the opening item as its `Parent()`. So I take the first row of the child that carries an item, read that item's parent, and look for the parent among the rows of the parent window. Comparing pointers is safer than comparing captions or names, which can repeat or be empty.

Some rows have no item, because a drop-down can be measured from a raw menu handle. If no row of the child has an item, or the parent item is not among the parent window's rows, the lookup returns -1. In that case no row is marked, and the sub-menu's line gets `opener=-` without a `row=` pair. That still tells the reader that the window is a sub-menu, without claiming a row that was not found.

Visibility matters as well. DropDownNode returns nothing for a window that has no handle or is not visible, and a child window can probably exist for a moment before it appears. If the parent row were marked as expanded then, the dump would point to a sub-menu it does not list. I move the handle and visibility test into a small helper, `IsShown`, and use it both for the existing early return and for the child, so the two decisions cannot drift apart. The early return keeps the same condition.

Take a parent drop-down with the rows `miOpen`, `miRecent` and `miExit`, where `miRecent` has a visible sub-menu that has finished a vertical slide. Today the sub-menu's `extra` is `animation=anVSlide frame=0 animating=no`, and the `miRecent` row carries no expanded flag. With the change the sub-menu's `extra` becomes `animation=anVSlide frame=0 animating=no opener=miRecent row=1`, and the row at index 1 of the parent gains `dfExpanded`. If the opening item has no name, the ending is `opener=- row=1`, which is why the position is worth writing next to the name.

The "-" for a missing or empty name is already the rule for the menu bar's `current=` value. I put that expression into `NameOrDash` and let the bar use it too, so both lines follow one rule. The bar's text does not change: a bar without a current item still ends in `current=-`. The new pairs go through `AddExtra`, which appends with a single blank, so the existing animation pairs stay first and in their present order.

I set the expanded flag after the rows have been built, directly on the child node at the found index. The loop adds exactly one node per measured row, and the lookup runs over the same measured rows, so the index is valid whenever it is not negative. This leaves the row builder with its single job of describing one row. A top-level drop-down has no parent window and gets no new pairs, and without a visible child none of its rows gets the flag.

A test should open a nested menu and check the expanded flag on the opening row, its absence on the other rows, and the `opener=` and `row=` values on the sub-menu's line. A second case with an unnamed opening item should pin the "-", and a plain drop-down should give the same text as before. Any expected dump recorded with a sub-menu open will need the new text. The README that describes the dump's lines should also gain a sentence about these pairs, which is separate from this code.

@@ -2,7 +2,8 @@
  * Reads the animated menu classes through dynamic_cast, so callers may pass any control or form.
  * AddMenuBarState adds to an existing node only for menu bars. IsDropDownWindow lets a caller
  * recognise drop-down forms, and DropDownNode builds a drop-down's node with one child per
- * measured row. Each call reads the window's current state.
+ * measured row. The row whose sub-menu is on screen is flagged as expanded, and the sub-menu's
+ * own node names the row that opened it. Each call reads the window's current state.
  */
 #include "menu_dump.h"
 
@@ -21,6 +22,34 @@
     case bsSelected: return "selected";
     default: return "idle";
   }
+}
+
+// The item's name, or "-" for a missing item or one with an empty name.
+std::string NameOrDash(TMenuItem* item) {
+  return item && !item->Name().empty() ? item->Name() : "-";
+}
+
+// Whether the drop-down has a window and that window is on screen.
+bool IsShown(const TPopupMenu2000Form& window) {
+  return window.HandleAllocated() && IsWindowVisible(window.WindowHandle());
+}
+
+// The index of the row of `parent` that opened the sub-menu window `child`, or -1. It is found
+// through the item tree: the items of the child's rows have the opening row's item as their
+// parent. Rows of a raw menu handle carry no items, so they give no match.
+int OpenerRow(const TPopupMenu2000Form& parent, const TPopupMenu2000Form& child) {
+  TMenuItem* opener = nullptr;
+  for (const T_AM2000_MenuRow& row : child.Measure().Rows) {
+    if (row.Item) {
+      opener = row.Item->Parent();
+      break;
+    }
+  }
+  if (!opener) return -1;
+  for (int i = 0; i < parent.RowCount(); ++i) {
+    if (parent.Measure().Rows[static_cast<std::size_t>(i)].Item == opener) return i;
+  }
+  return -1;
 }
 
 const char* AnimationName(T_AM2000_Animation kind) {
@@ -61,14 +90,14 @@
   // This replaces any extra text the node already had instead of appending to it. A missing
   // current item, or one with an empty name, is written as "-".
   node.extra = std::string("state=") + BarStateName(bar->BarState()) +
-               " current=" + (current && !current->Name().empty() ? current->Name() : "-");
+               " current=" + NameOrDash(current);
 }
 
 bool IsDropDownWindow(const TCustomForm* form) { return dynamic_cast<const TPopupMenu2000Form*>(form) != nullptr; }
 
 std::optional<DumpNode> DropDownNode(TCustomForm* form) {
   auto* window = dynamic_cast<TPopupMenu2000Form*>(form);
-  if (!window || !window->HandleAllocated() || !IsWindowVisible(window->WindowHandle())) return std::nullopt;
+  if (!window || !IsShown(*window)) return std::nullopt;
   HWND h = window->WindowHandle();
   RECT r{};
   GetWindowRect(h, &r);
@@ -79,7 +108,18 @@
   const int frame = animating && window->Animating() == anFadeIn ? window->FramesShown() : 0;
   n.extra = std::string("animation=") + AnimationName(window->Animating()) + " frame=" + std::to_string(frame) +
             " animating=" + (animating ? "yes" : "no");
+  // Only a sub-menu's window has a parent window. The row's position tells unnamed items apart.
+  if (const TPopupMenu2000Form* parent = window->ParentMenuWindow()) {
+    const int row = OpenerRow(*parent, *window);
+    TMenuItem* opener = row >= 0 ? parent->Measure().Rows[static_cast<std::size_t>(row)].Item : nullptr;
+    AddExtra(n, "opener", NameOrDash(opener));
+    if (row >= 0) AddExtra(n, "row", std::to_string(row));
+  }
   for (int i = 0; i < window->RowCount(); ++i) n.children.push_back(RowNode(window, i));
+  // A child window that is not on screen has no node of its own, so its row is not expanded yet.
+  const TPopupMenu2000Form* child = window->ChildWindow();
+  const int expanded = child && IsShown(*child) ? OpenerRow(*window, *child) : -1;
+  if (expanded >= 0) n.children[static_cast<std::size_t>(expanded)].flags |= dfExpanded;
   return n;
 }
 
